A "Turn Right" volume slows time almost to a stop and shows its hint, but the steering is read only at the moment the locomotive enters. A player who sees the hint and then steers right gets nothing, because the choice has already been made. Let the locomotive still take that volume's branch if the player steers right while the hint is slowing time. Once time runs normally again, the chance is over. Wagons must still decide nothing. The hint's length, the "Turn Left" and "Straight" volumes, and a locomotive already steering right on entry should behave as today.

In onTriggerEnter a "Turn Right" volume starts Tutorial() for any collider. If the collider belongs to a locomotive, the function then reads steeringValue() once and compares it with the tag. If the value fits, takeBranch() runs; if not, the function ends and the value is not looked at again for that entry. So the hint appears only after the question it asks has been settled. The slowdown gives the player two real seconds to react, but for this pass the reaction has no effect.

Take a locomotive that enters with the control centred at 0.5, and a player who moves it to 0.8 one second into the hint. Under the present lines the test v > 0.5f fails at entry, takeBranch() is not called, and the move to 0.8 changes nothing at this volume. Under the new lines the entry test fails in the same way, but a second routine keeps watching. When it sees 0.8 it calls takeBranch() on that locomotive, which goes to newPath together with its cars. If the player goes to 0.3 instead, the routine ends when the hint does and the train keeps the path it has.

I put the waiting into a coroutine in the anonymous namespace, answerHint(), which the volume starts through startRoutine() just as it starts Tutorial(). A free function is enough because takeBranch() and world() are both public, so the class declaration stays as it is. The volume owns the routine, so the reference to the volume cannot outlive its component. The locomotive is a different object and could be destroyed while time is slowed, so I pass it as an engine::Ref and check it both in the wait and after it. I expect Ref to read as null once its target is gone, which is what the rest of the engine seems to rely on.

The obvious alternative is to put the wait inside Tutorial(). That routine runs for whatever collider enters, wagons included, and it takes no argument that says who entered. Giving it the branch decision would mix two jobs that the code keeps apart on purpose. Another option is to delay the first reading until the hint closes, but then a locomotive already steering right would switch two seconds later than it does now. Keeping the immediate decision and adding a second chance only when it fails leaves that case alone.

The end of the chance needs care, because takeBranch() restarts the walkers at waypoint 0 of the new path. That is harmless while the train is almost still: by the comment in Tutorial(), two real seconds amount to about 20 microseconds of game time. It would be a visible jump once the train is rolling again. I could count two seconds in answerHint() as well, but an overlapping hint started by an earlier collider may restore the speed sooner. So the wait ends as soon as timeScale() is back at 1 or more, which is the condition that actually matters. I note this dependency beside setTimeScale(1).

The start has a similar trap. Tutorial() lets a frame pass before it slows time, so a check made too early would see normal speed and give up at once. Both routines begin in the same frame, and I do not want to depend on which of them resumes first in the next one. Waiting two frames in answerHint() guarantees that the slowdown has been set by the first check. A control moved during those frames is not lost, since its value is still there to be read afterwards.

The rule that turns a steering value into a branch is now needed in two places, so I move it into steeringPicks() with its comparisons unchanged: above 0.5 is right, below is left, and exactly 0.5 is straight. The tag "Turn Right" would otherwise be spelled out in several places, so it becomes a constant. A missing HUD still reads as 0.5, which means answerHint() never sees a right turn in that case and simply ends with the hint.

If another volume at the same switch has already handed the locomotive to its own path, a late right turn replaces that choice, which is what the player is asking for at that point. If newPath is not set, takeBranch() logs its usual error, only later. Wagons still return before any steering is read, so no second routine starts for them.

Tests should enter with 0.5, raise the value to 0.8 during the slowdown, and expect the locomotive and its cars on newPath. They should also raise the value only after the time scale is back at 1 and expect no change, keep it at 0.5 throughout with the same result, and confirm that a wagon entering alone starts no late turn. One more case should enter at 0.8 and check that the branch is taken at once.

@@ -2,7 +2,8 @@
  * Lets a locomotive choose a branch as it enters the volume. The HUD's steering value is compared
  * with this object's tag, and on a match takeBranch() moves the locomotive and its cars to newPath
  * together. Separately, a "Turn Right" volume starts a hint that nearly stops time, whichever
- * collider entered and whatever the steering says.
+ * collider entered and whatever the steering says. A locomotive that entered it without steering
+ * right can still be steered onto newPath for as long as the hint holds time back.
  */
 #include "career/TurningSlider_Access.h"
 
@@ -32,21 +33,48 @@
     engine::Scrollbar* s = hud ? hud->leftRight_scroll.get() : nullptr;
     return s ? s->value() : 0.5f;
 }
+
+// The tag of the volumes that show the hint.
+constexpr const char* kTurnRight = "Turn Right";
+
+// Whether the steering control is held towards the branch that a volume's tag names.
+bool steeringPicks(const std::string& branch) {
+    const float v = steeringValue();
+    // Straight needs exactly 0.5: a value of 0.51 already counts as right and fails a "Straight"
+    // volume.
+    return (branch == kTurnRight && v > 0.5f) || (branch == "Turn Left" && v < 0.5f) ||
+           (branch == "Straight" && v == 0.5f);
+}
+
+// The second chance of a locomotive that entered a "Turn Right" volume without steering right: it
+// takes the branch if the player steers right while the hint holds time back.
+engine::Routine answerHint(TurningSlider_Access& volume, engine::Ref<SplineWalker> locomotive) {
+    engine::World& world = volume.world();
+    // Tutorial() slows time one frame after the entry. The second frame makes sure that this has
+    // happened, whichever of the two routines is resumed first.
+    co_await engine::nextFrame();
+    co_await engine::nextFrame();
+    // Once time runs normally the train moves on, and a late switch would throw it back to the
+    // first node of the new path.
+    const auto settled = [&] {
+        return !locomotive.get() || steeringPicks(kTurnRight) || world.timeScale() >= 1;
+    };
+    co_await engine::until(settled);
+    if (locomotive.get() && steeringPicks(kTurnRight)) volume.takeBranch(*locomotive.get());
+}
 } // namespace
 
 void TurningSlider_Access::onTriggerEnter(engine::Collider& other) {
     const std::string& branch = gameObject().tag;
-    if (branch == "Turn Right") startRoutine(Tutorial());
+    if (branch == kTurnRight) startRoutine(Tutorial());
     auto* w = other.gameObject().getComponent<SplineWalker>();
     // Only the locomotive decides. A wagon entering later could meet a changed steering value and
     // would otherwise be sent down a different path from the rest.
     if (!w || !w->isLocomotor) return;
-    const float v = steeringValue();
-    // Straight needs exactly 0.5: a value of 0.51 already counts as right and fails a "Straight"
-    // volume.
-    if ((branch == "Turn Right" && v > 0.5f) || (branch == "Turn Left" && v < 0.5f) ||
-        (branch == "Straight" && v == 0.5f))
+    if (steeringPicks(branch))
         takeBranch(*w);
+    else if (branch == kTurnRight)
+        startRoutine(answerHint(*this, engine::Ref<SplineWalker>(w)));
 }
 
 void TurningSlider_Access::takeBranch(SplineWalker& locomotive) {
@@ -81,6 +109,7 @@
     if (turnRight) turnRight->setActive(true);
     // Real time is needed here: at this scale 2 s of game time would last 200,000 real seconds.
     co_await engine::waitRealtime(2);
+    // This also ends the wait in answerHint(), which lasts only while time is slowed.
     world().setTimeScale(1);
     if (turnRight) turnRight->setActive(false);
 }
